In the GUI tests, a check handed to `WhenModal` is lost without notice when no modal widget opens. The test passes although its check never ran, and the hook keeps polling, so it can act on a dialog that belongs to a later test. A test that still has such a hook waiting when its `Editor` is torn down should fail with a message naming the test, unless it has already failed. A hook left over from an earlier test or data row should leave later dialogs alone and be dropped with a warning naming the test that set it.

`WhenModal` creates a `QTimer` that polls every 20 ms and runs `check` on the first widget that `QApplication::activeModalWidget()` returns. The only path that stops the timer is the one where such a widget exists. Its comment admits the rest: without a modal widget it keeps polling. Nothing else holds the timer, so neither the test nor `Editor` can tell that a hook is still waiting.

This has two consequences. The first is a silent pass. If a test arms a hook and then triggers an action that happens to be disabled, no dialog opens, the assertions inside `check` never execute, and the test still succeeds. For prompts that go through the scripted UI, the teardown already covers the matching mistake, because `ui_->verify()` reports prompts that were expected and never shown. Real dialogs have no equivalent.

The second consequence is worse. The timer outlives the test function, and the tests pass lambdas that capture by reference. Suppose `opensDialog` arms a hook and no dialog comes, and the next test, `editsCosts`, opens a dialog of its own. Under the present lines the old timer finds that dialog at its next poll and calls the old `check` on it, with references into a stack frame that no longer exists. If the dialog is still visible afterwards, the hook also rejects it. The failure, or the crash, then appears in the wrong test.

I need to know which hooks are waiting and which test set each of them. A file-local map from the timer to the test's name is enough, and the signature of `WhenModal` stays as it is. The name comes from `QTest::currentTestFunction()` and `QTest::currentDataTag()`, written as `opensDialog()` or, for a data row called `peg`, `opensDialog(peg)`. Including the row matters, because two rows of one function are separate runs with separate stack frames. The entry is made just before the timer starts and erased when the hook ends, before `check` runs. A `check` that arms another hook for a nested dialog therefore gets an entry of its own.

The obvious alternative is a time limit after which the hook gives up and fails. I decided against it for two reasons. Any limit is a guess that a slow machine can exceed. More importantly, the timer only ticks while an event loop runs, so a test that returns straight after a trigger that did nothing would finish long before the limit was noticed. The end of the test is the moment that matters, and the `Editor` destructor is the closest point to it that this support code controls.

In that destructor I handle the waiting hooks after `app_.reset()` and before `ui_->verify()`. By then the application is gone, so no dialog of that editor can still appear. Doing it before `verify` also means that a test with both an unmet hook and an unshown prompt gets both messages, since I stay silent about a hook only when the test has already failed. That exception is deliberate: a failed `QVERIFY` returns early, often before the dialog is opened, and a second failure about the hook would only distract from the real cause.

Some tests probably open a dialog directly and use no `Editor`, so the destructor cannot help them. For these the hook compares its recorded name with the running test at every poll, before it looks for a modal widget. When the names differ, it drops itself and calls `qWarning`. I prefer a warning to a failure here because the test running at that moment did nothing wrong, and the earlier test may already have failed for its own reasons. In the example above, `editsCosts` keeps its dialog, and the log says "no modal widget came for WhenModal in opensDialog()". If `opensDialog` uses an `Editor`, the same text becomes its own failure at teardown, and no hook is left for `editsCosts`.

The normal path must not change. A hook whose dialog does open still stops its timer, schedules it for deletion, runs `check` once and rejects the dialog if it is left visible. `deleteLater` remains the right call, because the timer is then inside its own `timeout` handler. The destructor can use it as well, since a stopped timer emits no more timeouts.

One usage would now fail where it passed before: a test that arms a hook, destroys an `Editor`, and only then opens the dialog the hook was meant for. That order would be odd, because a hook is meant to be set just before the action that blocks, but it is worth checking the existing tests for it.

A test of this behaviour should pin down three things. An `Editor` test whose hook meets no dialog fails with its own name in the message. A hook left by one data row does not touch a dialog opened in the next row. A hook that meets its dialog leaves nothing behind, so teardown stays quiet. The first case needs `QEXPECT_FAIL`-like care, since `qFail` fails the running test directly, so a small separate test program run as a child process is probably the cleanest way to observe it.

@@ -1,8 +1,9 @@
 /*
  * Support for the GUI tests. A scripted UI turns any mismatch into a QtTest failure, and a timer
- * hook acts on the next modal widget. Workspace writes the sample game folders, and Editor starts
- * the whole application on that workspace's settings file. On teardown, Editor marks every change
- * saved, destroys the application and then verifies the scripted UI.
+ * hook acts on the next modal widget of the same test. Workspace writes the sample game folders,
+ * and Editor starts the whole application on that workspace's settings file. On teardown, Editor
+ * marks every change saved, destroys the application, reports the hooks that met no modal widget
+ * and then verifies the scripted UI.
  */
 #include "tests/gui/support/guisupport.h"
 
@@ -17,7 +18,44 @@
 #include <QTest>
 #include <QTimer>
 
+#include <map>
+#include <string>
+
 namespace varnel::guitest {
+
+namespace {
+
+// The hooks of WhenModal that have met no modal widget yet, each with the test that set it.
+std::map<QTimer*, std::string> waitingHooks;
+
+// The running test as the messages name it: "function(row)", the row empty without test data.
+std::string RunningTest() {
+    const char* function = QTest::currentTestFunction();
+    const char* row = QTest::currentDataTag();
+    return std::string(function ? function : "") + "(" + (row ? row : "") + ")";
+}
+
+// Takes the hook off the waiting ones and stops its polling.
+void EndHook(QTimer* timer) {
+    waitingHooks.erase(timer);
+    timer->stop();
+    timer->deleteLater();
+}
+
+// Ends a waiting hook whose modal widget never came, and reports it.
+void DropUnmetHook(QTimer* timer) {
+    const std::string test = waitingHooks.at(timer);
+    EndHook(timer);
+    const std::string message = "no modal widget came for WhenModal in " + test;
+    // The running test is not to blame for a hook of an earlier one. A test that has failed
+    // already may have returned before it opened its dialog.
+    if (test != RunningTest())
+        qWarning("%s", message.c_str());
+    else if (!QTest::currentTestFailed())
+        QTest::qFail(message.c_str(), __FILE__, __LINE__);
+}
+
+} // namespace
 
 std::unique_ptr<ScriptedUi> MakeQtScriptedUi() {
     // qFail reports this file and line, so a scripted mismatch fails the running test.
@@ -26,21 +64,26 @@
 }
 
 // Meant to be called before an action that blocks in a modal dialog. It polls every 20 ms, runs
-// check once on the first modal widget, then removes the timer. Without a modal widget it keeps
-// polling.
+// check once on the first modal widget, then removes the timer. Without a modal widget it polls
+// until the Editor is torn down or another test runs.
 void WhenModal(std::function<void(QWidget*)> check) {
     auto* timer = new QTimer;
     timer->setInterval(20);
     QObject::connect(timer, &QTimer::timeout, [timer, check] {
+        // check may refer to locals of the test that set it, so it must not run in another one.
+        if (waitingHooks.at(timer) != RunningTest()) {
+            DropUnmetHook(timer);
+            return;
+        }
         if (QWidget* w = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
+            EndHook(timer);
             check(w);
             // Rejecting a dialog that check left open lets the blocked caller return.
             if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible())
                 dialog->reject();
         }
     });
+    waitingHooks.emplace(timer, RunningTest());
     timer->start();
 }
 
@@ -116,6 +159,9 @@
     // The application is destroyed before verify, so anything it asks while closing is still
     // checked against the script.
     app_.reset();
+    // No dialog of this editor can open any more, so a hook still waiting has missed its own.
+    while (!waitingHooks.empty())
+        DropUnmetHook(waitingHooks.begin()->first);
     ui_->verify();
 }
 
